The diagnostics confirmation test answers the box with Return, with Escape or by closing the window. "Send Email" and "Cancel" are checked for being visible and on the screen, but neither is ever clicked. A button that did nothing, or gave the other button's answer, could go unnoticed although clicking is how most people answer. Please have the test answer the box with the mouse too: "Send Email" must send and "Cancel" must not, with very long log lines as well as with short ones. A missing or disabled button should fail the test rather than hang it. The existing keyboard and close cases must stay.

The confirmation is a modal box, so `answerConfirmation` has to act on it from a timer callback while `confirmDiagnosticsWithMessageBox` blocks. Today the callback can do two things once `look` has run. It closes the window when `key` is 0, or it types `key` where the focus is, after moving the focus to the report when `focusReport` is set. Neither path touches a button.

The buttons do appear in the checks: the loop over "Send Email" and "Cancel" requires each of them to be found, visible and inside the available screen area. That shows that a user could reach them, but not that pressing them gives the right answer. If Return were handled separately from the "Send Email" button, the key cases would pass while the button was wired wrongly. `confirmDiagnosticsWithMessageBox` promises true for "Send Email", so the click is the most direct statement of its contract, and it is the one that the table lacks.

The smallest step would be a third parameter, a button text, beside `focusReport` and `key`. I don't like where that leads. The value 0 for `key` already means that the window is closed, and a click would need `key` to be 0 as well, so the meaning would depend on which of three fields is looked at first. A row such as `false, 0, "Cancel"` would also be hard to read in the table. Combinations like a focused report with a button text would be expressible without meaning anything.

So I replace the two parameters with one `Answer` value that names its way: a key where the focus is, a key in the report, a click, or closing the window. Four small functions, `typed`, `typedInReport`, `clicked` and `windowClosed`, build these values, so each row of the table says what the user does. `Answer` holds a `Qt::Key` directly, which also makes the cast in front of `QTest::keyClick` unnecessary. This helper sits in the anonymous namespace of the test, so changing its signature concerns just the one call in the loop.

For the click I use `QTest::mouseClick` on the button found by its text, rather than calling `click()` on the button object. `mouseClick` sends a press and a release to the middle of the widget, so the button's own mouse handling takes part. The box is already active at that point, because the callback waits for activation before it calls `look`. Finding the button goes through `test::findByText`, which the visibility check uses with the same two texts, so the click reaches the widget whose position has just been checked.

A click brings one new way to hang. If the button were missing there would be nothing to click, and if it were disabled the click would have no effect. In both cases the modal loop would go on waiting. The callback therefore checks for both conditions first, reports a failure that names the button, and closes the box so that the call returns. This follows what the function already does when no box shows, where it records a failure and closes all windows.

Two inputs show the difference. Take the text with lines of 5000 characters and a user who clicks "Send Email". The present parameters cannot express this: the nearest row is `false, 0`, which reaches `box->close()` and is expected to give false. With the new lines the row holds `clicked("Send Email")`, the callback finds the enabled button and clicks it, and the row expects true. For the report with long lines of words and `clicked("Cancel")`, the row expects false.

An existing row should behave as before. "Return in the report" is `true, Qt::Key_Return` today: the report gets the focus, the focus widget is checked to be the report, and Return is typed there. As `typedInReport(Qt::Key_Return)` it sets `inReport`, takes the same focus step, makes the same check with the same message, and types the same key. The "closed" row becomes `windowClosed()`, and the box is closed right after `look`, with no focus change, just as `false, 0` gives now.

I add four click rows. Two use the long contents, one with lines of 5000 characters without spaces and one with long lines of words, because a badly laid out report is most likely to push the buttons somewhere they cannot be used. The other two use the short "line" text, so that a failure there points at the button itself and not at the layout. Each button is clicked once with long lines and once with short ones, which means that a swapped pair of answers fails in both settings.

The two button texts would now occur in the visibility loop and in four rows, so I give them names, `sendLabel` and `cancelLabel`, and use these in both places. That keeps the button that is checked and the button that is clicked the same by construction. The texts themselves do not change, so the loop still looks for exactly "Send Email" and "Cancel".

The checks inside `look` run for every row, so the click rows also verify that the box fits on the screen, that both buttons are visible, and that the report's text is complete. I don't loosen any of them. The order matters as well: `look` still runs before the answer is given, so the click happens after the box has been inspected and cannot disturb those checks.

Two comments need to follow the code. The one above the helper explains `focusReport` and the special value 0, both of which go away, so it now points at `Answer` and says that the box is also closed when the button cannot be clicked. The comment at the top describes what the box has to do, and it should now say that the buttons have to answer it when clicked. Nothing outside the test needs to change, since the clicks exercise behaviour that the confirmation already promises.

@@ -1,6 +1,6 @@
 // The diagnostics confirmation shows the report with the daemon's log tails, whose lines
-// may be of any length: the box has to stay on the screen with both buttons, and the
-// whole report still has to be readable in it.
+// may be of any length: the box has to stay on the screen with both buttons, which have
+// to answer it when clicked, and the whole report still has to be readable in it.
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,10 +18,28 @@
 namespace qd {
 namespace {
 
-// Runs the confirmation for `text` and, once it shows, hands it to `look`, then answers
-// it: `key` typed where the focus is (in the report when `focusReport`), or the window
-// closed when `key` is 0. Without a box every window is closed, so the test cannot hang.
-bool answerConfirmation(const std::string& text, bool focusReport, int key,
+constexpr const char* sendLabel = "Send Email";
+constexpr const char* cancelLabel = "Cancel";
+
+// What the user does with the confirmation; made by the functions below.
+struct Answer {
+  enum class Way { key, keyInReport, click, close };
+  Way way;
+  Qt::Key key = Qt::Key_unknown;  // typed, for the two key ways
+  const char* button = nullptr;   // the text of the button clicked
+};
+
+// A key where the focus is when the box shows.
+Answer typed(Qt::Key key) { return {Answer::Way::key, key, nullptr}; }
+// A key with the focus in the report.
+Answer typedInReport(Qt::Key key) { return {Answer::Way::keyInReport, key, nullptr}; }
+Answer clicked(const char* button) { return {Answer::Way::click, Qt::Key_unknown, button}; }
+Answer windowClosed() { return {Answer::Way::close, Qt::Key_unknown, nullptr}; }
+
+// Runs the confirmation for `text` and, once it shows, hands it to `look`, then gives it
+// `answer`. Without a box every window is closed, and a box without the button to click
+// (or with it disabled) is closed too, so the test cannot hang on either.
+bool answerConfirmation(const std::string& text, const Answer& answer,
                         const std::function<void(QWidget&)>& look) {
   QTimer::singleShot(0, qApp, [&] {
     QWidget* box = QApplication::activeModalWidget();
@@ -33,15 +51,26 @@
     // A generous wait: a busy machine may take seconds to activate it.
     EXPECT_TRUE(QTest::qWaitForWindowActive(box, 60000));
     look(*box);
-    auto* report = box->findChild<QPlainTextEdit*>();
-    if (focusReport && report) report->setFocus();
-    if (key == 0) {
+    if (answer.way == Answer::Way::close) {
       box->close();
       return;
     }
+    if (answer.way == Answer::Way::click) {
+      auto* button = test::findByText<QPushButton>(*box, answer.button);
+      if (button == nullptr || !button->isEnabled()) {
+        ADD_FAILURE() << "no button to click: " << answer.button;
+        box->close();
+        return;
+      }
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+    const bool inReport = answer.way == Answer::Way::keyInReport;
+    auto* report = box->findChild<QPlainTextEdit*>();
+    if (inReport && report) report->setFocus();
     QWidget* target = QApplication::focusWidget();
-    EXPECT_TRUE(!focusReport || (report && target == report)) << "the report has no focus";
-    QTest::keyClick(target ? target : box, static_cast<Qt::Key>(key));
+    EXPECT_TRUE(!inReport || (report && target == report)) << "the report has no focus";
+    QTest::keyClick(target ? target : box, answer.key);
   });
   return confirmDiagnosticsWithMessageBox(text);
 }
@@ -64,16 +93,19 @@
   struct Case {
     const char* name;
     std::string logLine;  // every line of both logs
-    bool focusReport;
-    int key;  // 0: the window is closed
+    Answer answer;
     bool sends;
   };
   const Case cases[] = {
-      {"lines of 5000 characters without spaces, Return", std::string(5000, 'x'), false, Qt::Key_Return, true},
-      {"long lines of words, Escape", words, false, Qt::Key_Escape, false},
-      {"Return in the report", "line", true, Qt::Key_Return, true},
-      {"Escape in the report", "line", true, Qt::Key_Escape, false},
-      {"closed", "line", false, 0, false},
+      {"lines of 5000 characters without spaces, Return", std::string(5000, 'x'), typed(Qt::Key_Return), true},
+      {"lines of 5000 characters without spaces, send clicked", std::string(5000, 'x'), clicked(sendLabel), true},
+      {"long lines of words, Escape", words, typed(Qt::Key_Escape), false},
+      {"long lines of words, cancel clicked", words, clicked(cancelLabel), false},
+      {"Return in the report", "line", typedInReport(Qt::Key_Return), true},
+      {"Escape in the report", "line", typedInReport(Qt::Key_Escape), false},
+      {"send clicked", "line", clicked(sendLabel), true},
+      {"cancel clicked", "line", clicked(cancelLabel), false},
+      {"closed", "line", windowClosed(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,11 +115,11 @@
     test::writeText(configuration.daemonErrorLogPath(), log);
     const std::string text = std::string(Diagnostics::preface) + diagnostics.diagnosticsSummary();
 
-    const bool sent = answerConfirmation(text, c.focusReport, c.key, [&](QWidget& box) {
+    const bool sent = answerConfirmation(text, c.answer, [&](QWidget& box) {
       // The offscreen screen (800 x 600) is smaller than the 1280 x 1024 one of the report.
       const QRect screen = box.screen()->availableGeometry();
       EXPECT_TRUE(screen.contains(box.frameGeometry())) << box.width() << " x " << box.height();
-      for (const char* label : {"Send Email", "Cancel"}) {
+      for (const char* label : {sendLabel, cancelLabel}) {
         const QPushButton* button = test::findByText<QPushButton>(box, label);
         EXPECT_TRUE(button && button->isVisible() && onScreen(*button, screen)) << label;
       }
